The test of "Error Detected" during a transfer only covers a drive that falls silent at the fourth value, with the window answered once. It should also cover Retry clicked while the drive is still silent, so that the window comes up again, and a drive that falls silent at the first or the last value, for writes and reads on both media. After Abort, the test should confirm that the remaining values are left alone. The action box test should check what its error window answered. These are ordinary ways for a transfer to fail, and a regression there would go unnoticed.

The transfer test runs four cases: write and read, each answered with Retry or Abort. In all of them the drive stops answering at `kSilentFrom`, which is 4, and "Error Detected" is expected once. That one step stores a single `errorLook`, and if the case is a Retry, it clears the faults before clicking. So the drive is always back by the time Retry is clicked.

That leaves out the most ordinary use of the window. A user who clicks Retry before the cable is back gets the same window a second time. `ERRFORM` is one long-lived window that is put in front of the progress window and afterwards returned to the main window, so a second showing within the same transfer is exactly where a mistake in that hand-over would appear. Today's cases can only catch it between transfers.

The fixed position is the other gap. With silence at request 4, an aborted write always leaves three values in the drive, so the partly-written box always follows. Silence at request 1 leaves nothing written, and no box should come. Silence at request 10 leaves nine of ten written, and the box must come. For reads, silence at the last request is the hardest test of the rule that an interrupted read changes none of the program's values, because almost everything has already arrived.

There is also an inaccuracy in how the silence is triggered. `SilentPartWay` says it counts parameter requests, but its filter only rejects registers above `RegisterOf(kParameters)`. The parameters occupy 0x0101 to 0x010A, while the drive's run state and status word sit at 0x0010 and 0x0020. A read of either would therefore be counted as a parameter.

Take reads of 0x0010, 0x0101, 0x0102 and 0x0103 in that order. Under the present filter, the fourth counted request is 0x0103, so the drive goes silent at the third parameter. With a lower bound as well, the count reaches only three there, and the silence starts at 0x0104, as the description promises. Whether a receive actually makes such a read still has to be checked, but a test that expects exact counts should not depend on it. I put the range check into `IsParameterRegister` and use it in the question test too, which has the same one-sided comparison.

I describe each case by the request at which the silence starts and the list of replies given to the window. `SilentCase` holds both, and it derives the expectations from them: whether the transfer goes through, how many values get across, and whether a write leaves a mixed set. The alternative would be more booleans beside `write` and `retry`, but then every check would need its own combination of flags, and a second reply would not fit at all.

The rule for the drive is simple. It stays silent until the last reply, and it comes back just before that reply if the reply is Retry. With `{Retry, Retry}`, the first click leaves the faults in place, the request fails again, and the second click follows `clearFaults()`. With `{Retry, Abort}`, the drive never returns. Each reply becomes its own "ERRFORM" step, and `NamedWindows` treats a window that is shown again as a new one to answer, so no special waiting is needed.

The looks are collected in a vector, and each one goes through `ExpectInFrontOf` with the progress window as owner. I also compare the number of looks with the number of replies. `progressShown` starts as true and is combined with the visibility at every showing, so one showing without "Data Transfer" behind it is enough to fail the check. The size comparison keeps that initial true from passing when no window came.

For "write, Abort", the present and new lines agree on the result: registers 1 to 3 hold 1, 2 and 3, the others hold 0, and the box text is the one for 3 of 10. For an abort at the first value, `Through()` is 0, so every register must still hold 0, `Written` must be 0, and `LeavesMixedSet()` is false. No "MessageBox" step is then registered, so one that came anyway would be an unexpected window and fail the test. For an abort at the last value, `Through()` is 9 and the text is checked for 9 of 10.

`PartlyWrittenText` is documented to be empty unless some but not all values were written. I therefore check for writes that it is empty exactly when the case leaves no mixed set. That covers both successful transfers and the abort at the first value directly, rather than only through the absence of a box.

What the drive was asked matters as well. The transfer loops stop before their next register once `TransferAborted` is set, so after Abort the distinct parameter registers requested must number exactly `silentFrom`, and after a successful transfer all ten. I count distinct registers because a request may be sent more than once before the error is reported. For reads this adds something the value check cannot give, since a receive that carried on after Abort and then discarded everything would leave the program's values looking right. I also compare `Written` or `Received` with `Through()`, which today is checked only for the written count of an aborted write.

The question about aborting the transfer gets a smaller addition. Its test checks the result and the flag but not the drive. I expect fewer than ten parameters to have been written. I do not fix the number at three, because the question is asked outside a request, and its exact moment relative to the next value is not something this test should decide.

In the action box test, the return value of `ReportCommError` is discarded, so a window that came up in front but gave the wrong answer would pass. The same call answered with `AbortB` is expected to return `AnswerAbort` elsewhere in the tests, so I record that comparison and check it once the box has closed. The three checks that the error window is back on the main window and no longer stays on top move into `ExpectErrorWindowBackOn`, so they apply here too, where the window was borrowed by a different owner.

The cost is twelve cases per medium instead of four, and each one waits for the link's own timeouts at least once. I keep them in one loop with `SCOPED_TRACE`, because running transfers one after another on the same long-lived windows is part of what is being tested. No existing expectation is weakened: the four present cases remain with their names and their checks.

@@ -2,8 +2,10 @@
 // program's real windows on the offscreen platform: "Error Detected" comes up
 // in front of the stay-on-top "Data Transfer" window as the active modal
 // window with the keyboard, its buttons answer, and the transfer ends as the
-// answer says. The drive's own question windows and the action boxes (which
-// stay on top themselves) come up in front the same way.
+// answer says: also when the window comes up again because the drive is still
+// silent, and when the drive falls silent at the first or the last value. The
+// drive's own question windows and the action boxes (which stay on top
+// themselves) come up in front the same way.
 
 #include "comm/CommErrorReport.h"
 #include "comm/CommQuestions.h"
@@ -37,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pemtra::test {
 namespace {
@@ -46,10 +50,29 @@
 
 constexpr int kComPort = 7;
 constexpr int kParameters = 10;
-// The drive stops answering at this parameter request.
-constexpr int kSilentFrom = 4;
+// The parameter request the drive stops answering at when it falls silent part-way.
+constexpr int kPartWay = 4;
 
 uint16_t RegisterOf(int n) { return static_cast<uint16_t>(0x0100 + n); }
+bool IsParameterRegister(uint16_t reg) { return reg >= RegisterOf(1) && reg <= RegisterOf(kParameters); }
+
+enum class ErrorReply { Retry, Abort };
+
+// A transfer the drive stops answering at parameter request `silentFrom`, and
+// the replies to "Error Detected", one for each time it comes up. The drive
+// stays silent until the last reply, and is back for it when that is Retry.
+struct SilentCase {
+    const char *name;
+    bool write;
+    int silentFrom;
+    std::vector<ErrorReply> replies;
+
+    bool GoesThrough() const { return replies.back() == ErrorReply::Retry; }
+    // How many of the values get across.
+    int Through() const { return GoesThrough() ? kParameters : silentFrom - 1; }
+    // Whether the drive is left with some of the program's values but not all.
+    bool LeavesMixedSet() const { return write && Through() > 0 && Through() < kParameters; }
+};
 
 std::string MediumName(const ::testing::TestParamInfo<LinkMedium> &info)
 {
@@ -66,6 +89,14 @@
     EXPECT_TRUE(look.staysOnTop);
     EXPECT_EQ(look.owner, above) << "owner: "
                                  << (look.owner ? look.owner->objectName().toStdString() : std::string("none"));
+}
+
+// The long-lived "Error Detected" is back on the main window, for the next time.
+void ExpectErrorWindowBackOn(const QWidget *mainWindow)
+{
+    EXPECT_EQ(ERRFORM->parentWidget(), mainWindow);
+    EXPECT_EQ(OwnerOf(ERRFORM), mainWindow);
+    EXPECT_FALSE(platform::StaysOnTop(ERRFORM));
 }
 
 // The program's presenters and long-lived windows on a main window of their
@@ -133,15 +164,25 @@
         TransferAborted = false;
     }
 
-    // The drive answers nothing from the kSilentFrom-th parameter request of
+    // How many different parameters the logged requests of `function` asked
+    // for; a request sent again counts once.
+    int ParametersAsked(uint8_t function) const
+    {
+        std::set<uint16_t> registers;
+        for (const EmulatorRequest &r : emulator_->requests())
+            if (r.function == function && IsParameterRegister(r.reg)) registers.insert(r.reg);
+        return static_cast<int>(registers.size());
+    }
+
+    // The drive answers nothing from parameter request number `from` of
     // `function` on, until the test brings it back.
-    QMetaObject::Connection SilentPartWay(uint8_t function)
+    QMetaObject::Connection SilentFrom(uint8_t function, int from)
     {
         auto count = std::make_shared<int>(0);
         return QObject::connect(emulator_.get(), &DriveEmulator::requestReceived, emulator_.get(),
-                                [this, function, count](const EmulatorRequest &r) {
-                                    if (r.function != function || r.reg > RegisterOf(kParameters)) return;
-                                    if (++*count == kSilentFrom) emulator_->setFaults(EmulatorFaults{.silent = true});
+                                [this, function, from, count](const EmulatorRequest &r) {
+                                    if (r.function != function || !IsParameterRegister(r.reg)) return;
+                                    if (++*count == from) emulator_->setFaults(EmulatorFaults{.silent = true});
                                 });
     }
 
@@ -153,18 +194,24 @@
 
 TEST_P(TransferFront, ErrorWindowComesUpInFrontOfTheProgressWindowAndItsAnswerDecides)
 {
-    const struct Case {
-        const char *name;
-        bool write;
-        bool retry;
-    } cases[] = {
-        {"write, Retry", true, true},
-        {"write, Abort", true, false},
-        {"read, Retry", false, true},
-        {"read, Abort", false, false},
+    constexpr ErrorReply Retry = ErrorReply::Retry;
+    constexpr ErrorReply Abort = ErrorReply::Abort;
+    const SilentCase cases[] = {
+        {"write, Retry", true, kPartWay, {Retry}},
+        {"write, Abort", true, kPartWay, {Abort}},
+        {"write, Retry while still silent, Retry", true, kPartWay, {Retry, Retry}},
+        {"write, Retry while still silent, Abort", true, kPartWay, {Retry, Abort}},
+        {"write, Abort at the first value", true, 1, {Abort}},
+        {"write, Abort at the last value", true, kParameters, {Abort}},
+        {"read, Retry", false, kPartWay, {Retry}},
+        {"read, Abort", false, kPartWay, {Abort}},
+        {"read, Retry while still silent, Retry", false, kPartWay, {Retry, Retry}},
+        {"read, Retry while still silent, Abort", false, kPartWay, {Retry, Abort}},
+        {"read, Abort at the first value", false, 1, {Abort}},
+        {"read, Abort at the last value", false, kParameters, {Abort}},
     };
     TStatusWin *progress = windows_.progress;
-    for (const Case &c : cases) {
+    for (const SilentCase &c : cases) {
         SCOPED_TRACE(c.name);
         emulator_->clearFaults();
         emulator_->clearRequests();
@@ -173,20 +220,26 @@
             ParameterTable[n].Values.fill(static_cast<float>(n));
             emulator_->setRegister(RegisterOf(n), static_cast<uint16_t>(c.write ? 0 : 50 + n));
         }
-        const QMetaObject::Connection silence = SilentPartWay(c.write ? 6 : 3);
-
-        WindowLook errorLook;
-        bool progressShown = false;
+        const uint8_t function = c.write ? 6 : 3;
+        const QMetaObject::Connection silence = SilentFrom(function, c.silentFrom);
+
+        std::vector<WindowLook> errorLooks;
+        bool progressShown = true;  // at every showing of the error window
         WindowLook partlyWrittenLook;
         QString partlyWrittenText;
         bool progressHiddenThen = false;
-        std::vector<NamedWindows::Step> steps{{QStringLiteral("ERRFORM"), [&](QWidget *window) {
-                                                   progressShown = progress->isVisible();
-                                                   errorLook = LookAt(window);
-                                                   if (c.retry) emulator_->clearFaults();
-                                                   ClickNamed(window, c.retry ? "RetryB" : "AbortB");
-                                               }}};
-        if (c.write && !c.retry)
+        std::vector<NamedWindows::Step> steps;
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            const bool retry = c.replies[i] == ErrorReply::Retry;
+            const bool driveBack = retry && i + 1 == c.replies.size();
+            steps.push_back({QStringLiteral("ERRFORM"), [&, retry, driveBack](QWidget *window) {
+                                 progressShown = progressShown && progress->isVisible();
+                                 errorLooks.push_back(LookAt(window));
+                                 if (driveBack) emulator_->clearFaults();
+                                 ClickNamed(window, retry ? "RetryB" : "AbortB");
+                             }});
+        }
+        if (c.LeavesMixedSet())
             steps.push_back({QStringLiteral("MessageBox"), [&](QWidget *window) {
                                  progressHiddenThen = !progress->isVisible();
                                  partlyWrittenLook = LookAt(window);
@@ -207,32 +260,35 @@
         QObject::disconnect(silence);
 
         EXPECT_TRUE(progressShown);
-        ExpectInFrontOf(errorLook, progress);
-        EXPECT_EQ(result.Succeeded, c.retry);
-        EXPECT_EQ(TransferAborted, !c.retry);
+        EXPECT_EQ(errorLooks.size(), c.replies.size());
+        for (const WindowLook &look : errorLooks) ExpectInFrontOf(look, progress);
+        EXPECT_EQ(result.Succeeded, c.GoesThrough());
+        EXPECT_EQ(TransferAborted, !c.GoesThrough());
         EXPECT_FALSE(progress->isVisible());
+        // After Abort the drive is asked for no parameter behind the one it fell silent at.
+        EXPECT_EQ(ParametersAsked(function), c.GoesThrough() ? kParameters : c.silentFrom);
+        EXPECT_EQ(c.write ? result.Written : result.Received, c.Through());
         for (int n = 1; n <= kParameters; ++n) {
             SCOPED_TRACE(n);
-            const bool through = c.retry || n < kSilentFrom;
             if (c.write) {
-                EXPECT_EQ(emulator_->registerValue(RegisterOf(n)), through ? n : 0);
+                EXPECT_EQ(emulator_->registerValue(RegisterOf(n)), n <= c.Through() ? n : 0);
             } else {
                 // An interrupted read changes none of the program's values.
-                EXPECT_EQ(ParameterTable[n].Values[0], c.retry ? 50 + n : n);
+                EXPECT_EQ(ParameterTable[n].Values[0], c.GoesThrough() ? 50 + n : n);
             }
         }
-        if (c.write && !c.retry) {
-            EXPECT_EQ(result.Written, kSilentFrom - 1);
+        if (c.write) {
+            // Nothing to tell when all of the values, or none, are in the drive.
+            EXPECT_EQ(PartlyWrittenText(result).isEmpty(), !c.LeavesMixedSet());
+        }
+        if (c.LeavesMixedSet()) {
             EXPECT_TRUE(progressHiddenThen);
             EXPECT_EQ(partlyWrittenText,
-                      platform::displayText(PartlyWrittenText({.Written = kSilentFrom - 1, .ToWrite = kParameters})));
+                      platform::displayText(PartlyWrittenText({.Written = c.Through(), .ToWrite = kParameters})));
             EXPECT_TRUE(partlyWrittenLook.activeModal);
             EXPECT_TRUE(partlyWrittenLook.keyboard);
         }
-        // The long-lived window is back on the main window, for the next time.
-        EXPECT_EQ(ERRFORM->parentWidget(), &windows_.mainWindow);
-        EXPECT_EQ(OwnerOf(ERRFORM), &windows_.mainWindow);
-        EXPECT_FALSE(platform::StaysOnTop(ERRFORM));
+        ExpectErrorWindowBackOn(&windows_.mainWindow);
     }
 }
 
@@ -256,7 +312,7 @@
     int writes = 0;
     QObject::connect(emulator_.get(), &DriveEmulator::requestReceived, emulator_.get(),
                      [&](const EmulatorRequest &r) {
-                         if (r.function == 6 && r.reg <= RegisterOf(kParameters) && ++writes == 3) {
+                         if (r.function == 6 && IsParameterRegister(r.reg) && ++writes == 3) {
                              other.show();
                              other.activateWindow();
                          }
@@ -268,6 +324,8 @@
     ExpectInFrontOf(look, progress);
     EXPECT_FALSE(result.Succeeded);
     EXPECT_TRUE(TransferAborted);
+    // The transfer stopped at the answer: the drive was not sent the whole set.
+    EXPECT_LT(ParametersAsked(6), kParameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMedia, TransferFront, ::testing::Values(LinkMedium::Serial, LinkMedium::Tcp),
@@ -323,12 +381,15 @@
 TEST_F(LinkWindowsFront, ErrorWindowComesUpInFrontOfAnActionBox)
 {
     QWidget *actionBox = nullptr;
+    bool aborted = false;
     WindowLook look;
     NamedWindows windows({
         {QStringLiteral("ShowMessageVK2"),
          [&](QWidget *window) {
              actionBox = window;
-             QTimer::singleShot(0, window, [] { ReportCommError(QStringLiteral("m"), 0, 1); });
+             QTimer::singleShot(0, window, [&aborted] {
+                 aborted = ReportCommError(QStringLiteral("m"), 0, 1) == AnswerAbort;
+             });
          }},
         {QStringLiteral("ERRFORM"),
          [&](QWidget *window) {
@@ -342,6 +403,8 @@
 
     ASSERT_NE(actionBox, nullptr);
     ExpectInFrontOf(look, actionBox);
+    EXPECT_TRUE(aborted);
+    ExpectErrorWindowBackOn(&windows_.mainWindow);
 }
 
 } // namespace
